A crash report names the signal that ended the process, but not why the signal came. A read through a null pointer, a write to read-only memory and a signal sent by another process can all look alike until someone studies the backtrace. When the handler writes a report, it should also give the system's cause code, as a number and a name. It should add the faulting address if the code describes a specific fault, or the sender's process ID if a process sent the signal. Reports requested directly through `WriteReport` should keep their present lines.

`OnSignal` receives a `siginfo_t* info` from the system, and that structure says why the signal was delivered. When it comes to the report, though, the handler calls `CrashReporter::WriteReport(fd, sig)`, so only the descriptor and the signal number get through. The report can therefore say nothing about the cause. The process is about to end, and the information is lost with it.

The gap shows between the process ID and the backtrace, where the report goes straight from the `pid: ` value to `backtrace:`. A reader who sees SIGSEGV wants to know next whether the address was close to zero, whether the page was unmapped or merely protected, and whether there was a fault at all. A backtrace answers this only indirectly, and only for someone with matching binaries.

The obvious way to pass the data on would be a third parameter on `WriteReport`. That function is public, however, and its declaration in the header takes two integers. Its tests also call it with a descriptor and SIGSEGV. I want the whole change to stay within this source file, so that signature remains as it is and the extra argument goes to an internal function instead.

Another option is a global pointer that `OnSignal` sets before the call, since this file already shares fixed buffers between normal code and the handler. I reject that because two threads can crash at almost the same moment. One report could then describe the other thread's fault, which is worse than no detail. A thread-local variable avoids the mix-up, but its first use inside a handler may allocate. A plain parameter has neither problem.

So the body of the report moves into a file-local `WriteFullReport(fd, sig, info)`, declared ahead of `OnSignal` and defined where `WriteReport` stands now. `OnSignal` passes its `info`, while the public `WriteReport` becomes a short wrapper that passes a null pointer. A null `info` means that no signal was delivered, and then the cause is left out. There is still one report layout to maintain, not two that could drift apart.

The code should appear as a number and a name. The number alone is awkward because the small positive values are reused: 1 means SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. `CodeName` therefore needs the signal as well as the code. The codes that mean the same for every signal, such as SI_USER and SI_TKILL, are tested first. A code it does not know gives `other`, and the number beside it still allows a lookup.

The second detail needs more care. `siginfo_t` keeps `si_pid` and `si_addr` in the same memory, and the code decides which of them is valid. If I always printed an address, a signal sent with `kill` would show the sender's process ID dressed up as a pointer. `PutCause` therefore reads `si_pid` only for SI_USER, SI_QUEUE and SI_TKILL, and reads `si_addr` only for positive codes other than SI_KERNEL.

SI_KERNEL is excluded on purpose. On x86-64, for example, an access through a non-canonical pointer arrives as SIGSEGV with this code, and the address field is then zero. Printing `0x0` would suggest a null pointer and send the reader after the wrong bug. In that case the report gives just the code and its name. The remaining negative codes, such as the one for timers, are treated the same way, because neither field is certain to apply to them.

Take a read of a field at offset 16 through a null pointer, in a process whose ID is 4321. Today the report has `pid: 4321` and then `backtrace:`. With the new lines, `code: 1 (SEGV_MAPERR)` and `fault_address: 0x10` stand between the two. The small address points to a member access on a null object before anyone resolves a single frame.

Now take the same process calling `abort()`. On Linux the C library sends the signal to its own thread, so the code is -6. The report gains `code: -6 (SI_TKILL)` and `sender_pid: 4321`, which matches the process's own ID. If process 900 sends SIGABRT with `kill`, the report has `code: 0 (SI_USER)` and `sender_pid: 900`. Today nothing between the process ID and the backtrace separates these two cases.

All of this runs inside a signal handler, so it must not allocate or use stdio. `CodeName` returns string literals, and the output goes through `Put`, `PutNumber` and a direct `write`. `psiginfo` from the C library knows similar names, but it prints to stderr and not to a given descriptor, so it does not fit. Addresses are usually read in hexadecimal, so I need a small `PutHex`. Its buffer of 18 bytes holds the two characters of `0x` and the 16 digits of a 64-bit value, and zero comes out as `0x0`.

The pointer should become an integer through `std::uintptr_t`, which needs `<cstdint>`. Casting it directly to `unsigned long long` would compile too, but on a 32-bit target some compilers extend the sign, and a high address would then gain false leading digits. The comment at the top of the file says that `OnSignal` calls `WriteReport`. That stops being true, so it has to name the new function.

For direct callers the labelled lines remain as they are, because the null `info` skips the new part. One small effect is that the wrapper may add a frame to the backtrace of a directly requested report. Reports from the handler keep the same call depth. The new lines sit just before `backtrace:`, so the beginning of the report and its closing `end` line stay where they are. Any tool that reads reports by label probably copes with this, but one that expects `backtrace:` directly after `pid:` would have to be checked.

A test should pin down the choice between the two fields more than the wording. A child process can map a page without access rights and write to it, and its report must then contain SEGV_ACCERR and exactly that page's address. A second child that calls `abort()` must report its own process ID as the sender and no fault address. A third check calls `WriteReport` directly with SIGSEGV and expects no `code:` line. Together these cover the fault, the sent signal and the unchanged direct call.

@@ -2,7 +2,7 @@
  * Writes a text report when the process gets a fatal signal, then lets it die from that signal.
  * Init prepares the folder and must run before EnableExceptionHandler, which installs OnSignal and
  * saves the earlier handlers. On a signal, OnSignal either passes it to the earlier handler or
- * builds a file name and calls WriteReport. Normal code and the handler share only the fixed
+ * builds a file name and calls WriteFullReport. Normal code and the handler share only the fixed
  * global buffers, so the crash path needs no std::string.
  */
 #include "client/sdk/CrashReporter.h"
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -67,6 +68,89 @@
   if (neg) buf[--i] = '-';
   (void)!write(fd, buf + i, sizeof buf - i);
 }
+
+// Writes 0x and lower-case digits without leading zeros, so zero becomes 0x0. The buffer fits the
+// prefix and the 16 digits of a 64-bit value.
+void PutHex(int fd, unsigned long long v) {
+  char buf[18];
+  int i = sizeof buf;
+  do {
+    buf[--i] = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v);
+  buf[--i] = 'x';
+  buf[--i] = '0';
+  (void)!write(fd, buf + i, sizeof buf - i);
+}
+
+// The small positive codes are reused, so the signal is needed too: 1 is SEGV_MAPERR for SIGSEGV
+// but FPE_INTDIV for SIGFPE.
+const char* CodeName(int sig, int code) {
+  switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_QUEUE: return "SI_QUEUE";
+    case SI_TKILL: return "SI_TKILL";
+    case SI_KERNEL: return "SI_KERNEL";
+  }
+  if (sig == SIGSEGV) {
+    switch (code) {
+      case SEGV_MAPERR: return "SEGV_MAPERR";
+      case SEGV_ACCERR: return "SEGV_ACCERR";
+    }
+  } else if (sig == SIGBUS) {
+    switch (code) {
+      case BUS_ADRALN: return "BUS_ADRALN";
+      case BUS_ADRERR: return "BUS_ADRERR";
+      case BUS_OBJERR: return "BUS_OBJERR";
+    }
+  } else if (sig == SIGFPE) {
+    switch (code) {
+      case FPE_INTDIV: return "FPE_INTDIV";
+      case FPE_INTOVF: return "FPE_INTOVF";
+      case FPE_FLTDIV: return "FPE_FLTDIV";
+      case FPE_FLTOVF: return "FPE_FLTOVF";
+      case FPE_FLTUND: return "FPE_FLTUND";
+      case FPE_FLTRES: return "FPE_FLTRES";
+      case FPE_FLTINV: return "FPE_FLTINV";
+      case FPE_FLTSUB: return "FPE_FLTSUB";
+    }
+  } else if (sig == SIGILL) {
+    switch (code) {
+      case ILL_ILLOPC: return "ILL_ILLOPC";
+      case ILL_ILLOPN: return "ILL_ILLOPN";
+      case ILL_ILLADR: return "ILL_ILLADR";
+      case ILL_ILLTRP: return "ILL_ILLTRP";
+      case ILL_PRVOPC: return "ILL_PRVOPC";
+      case ILL_PRVREG: return "ILL_PRVREG";
+      case ILL_COPROC: return "ILL_COPROC";
+      case ILL_BADSTK: return "ILL_BADSTK";
+    }
+  }
+  return "other";
+}
+
+// Adds why the signal came: the code, then the sender or the fault address. siginfo_t keeps those
+// two in the same memory, so only the one that the code stands for may be read.
+void PutCause(int fd, int sig, const siginfo_t* info) {
+  int code = info->si_code;
+  Put(fd, "\ncode: ");
+  PutNumber(fd, code);
+  Put(fd, " (");
+  Put(fd, CodeName(sig, code));
+  Put(fd, ")");
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    // The process's own ID after abort() or raise().
+    Put(fd, "\nsender_pid: ");
+    PutNumber(fd, info->si_pid);
+  } else if (code > 0 && code != SI_KERNEL) {
+    // SI_KERNEL comes without a usable address; a zero there would look like a null pointer.
+    Put(fd, "\nfault_address: ");
+    PutHex(fd, reinterpret_cast<std::uintptr_t>(info->si_addr));
+  }
+}
+
+// Defined below. A null info means that no signal was delivered, and the cause is left out.
+void WriteFullReport(int fd, int sig, const siginfo_t* info);
 
 void OnSignal(int sig, siginfo_t* info, void* context) {
   // A handler installed before ours (the Java VM's, which turns faults in
@@ -108,7 +192,7 @@
   std::memcpy(path + n, ".txt", 5);
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd >= 0) {
-    CrashReporter::WriteReport(fd, sig);
+    WriteFullReport(fd, sig, info);
     close(fd);
   }
   // Back to the default action, so the process ends as it would have.
@@ -157,8 +241,10 @@
 
 std::string CrashReporter::ReportFolder() { return g_folder; }
 
+namespace {
+
 // Leaves fd open for the caller to close.
-void CrashReporter::WriteReport(int fd, int sig) {
+void WriteFullReport(int fd, int sig, const siginfo_t* info) {
   Put(fd, "crash report\napp_id: ");
   Put(fd, g_appId);
   Put(fd, "\nuser_id: ");
@@ -173,6 +259,7 @@
   PutNumber(fd, static_cast<long long>(syscall(SYS_gettid)));
   Put(fd, "\npid: ");
   PutNumber(fd, static_cast<long long>(getpid()));
+  if (info) PutCause(fd, sig, info);
   Put(fd, "\nbacktrace:\n");
   void* frames[64];
   int count = backtrace(frames, 64);
@@ -183,4 +270,9 @@
   Put(fd, "end\n");
 }
 
+}  // namespace
+
+// Called directly there is no delivered signal, so the report has no cause to give.
+void CrashReporter::WriteReport(int fd, int sig) { WriteFullReport(fd, sig, nullptr); }
+
 }  // namespace hearth
